When JACK refuses a participant's ports, the service logs one error and never asks again while that server runs. The participant stays in the session with its MIDI going nowhere, even if the refusal was temporary, for instance because ports of participants who just left still took up the room. Such a participant should get its ports without rejoining, soon after room appears and otherwise at a modest, slowing pace. The log should give the refusal once per reason and say when the ports are finally made. The "JACK server reached" line should count just the participants that really hold ports.

The starting point is what happens when `client_->attach` fails. `Owner::attach` logs "cannot make JACK ports ..." and returns nothing, so neither `apply` nor `openClient` learns that it failed. The channel is already in `channels_`, and from then on it looks exactly like a channel that has its ports. Only `openClient` goes through `channels_` again, and that needs a new client, so in practice the participant waits for the JACK server to be restarted.

Meanwhile the session itself looks healthy. `MidiChannel::send` returns false for a channel without ports, and `receive` has nothing to give, so the participant is joined but mute. The one trace is an error line that may be hours old. That is a poor outcome for a condition that often passes by itself.

The present design can even cause the refusal. A participant who leaves keeps its ports for `lingerTime`, three seconds, so that a restarted app finds its connections again. During that time the lingering channel stays attached and takes a place in a client that has room for a fixed number of channels. A few quick departures under different names can therefore fill the client, and `attach` then probably refuses the next participant although room returns within seconds.

Take a client with room for two channels. A leaves at second 0, B leaves at second 1, and C joins at second 1.5 under a third name. With the present lines, A lingers until second 3 and B until second 4, `handOn` finds no matching name, and `attach` is refused and logged. At second 3 `endLingering` detaches A and a place is free, but nothing looks at C again.

The owner therefore has to remember, per participant, whether it is served, and for one that is not, why it was refused and when to ask again. I want this state next to the lingering list, because the two interact: the end of a lingering pair is the best moment to retry. Both belong to the owner's thread alone and neither needs the mutex. I therefore move this bookkeeping out of `Owner` into a small class, `ParticipantPorts`, which has no access to the lock or the command queue. `Owner` keeps the thread, the commands and the client's lifetime.

There are two triggers for asking again. One is the clock: the first wait is one second, each further refusal doubles it, and it never exceeds 30 seconds. The other is a lingering pair that has just ended: `endLingering` now reports whether it ended anything, and `tend` then asks for every refused participant at once, whatever its `nextTry` says. Participants are asked for in the order in which they joined, so whoever joined first has the first chance at a freed place.

With the new lines the same example goes differently. C is refused at second 1.5 and gets a `nextTry` of 2.5. That attempt is refused too and sets the next one to 4.5. At second 3 A's ports end, `tend` sees that something was freed and asks for C immediately, and if `attach` accepts, C has its ports a second and a half after joining. The log then holds one error for C and one info line saying that its ports were made at attempt 3.

I considered ending the oldest lingering pair as soon as a newcomer is refused. It would serve C sooner, but the status does not tell us for certain that room was the problem. If JACK refused for another reason, we would throw away the connections of somebody who may be about to return, and gain nothing. Lingering lasts three seconds at most, so waiting is the cheaper mistake.

A lasting refusal must not flood the log or keep the thread busy. If every attempt fails from second 0 on, the attempts fall at about seconds 0, 1, 3, 7, 15, 31 and 61, and then every 30 seconds. The error is written only when the status differs from the last one for that participant, so an unchanged reason gives a single line with the same text as today. Every refusal sets `nextTry` at least a second ahead, so `sleep` cannot turn into a busy loop.

`sleep` has to know about the new deadlines. Today it takes the front of `lingering_`, which is enough because lingering ends in the order in which it began. Now `nextDue` returns the earlier of that time and the earliest `nextTry` among refused participants, or nothing when neither exists. In that last case the owner still blocks in `wake_.acquire()`, so a service whose participants all have ports gains no periodic wake-up. Without a client, the one-second search for a server stays as it is.

Leaving needs a little care. At present every departing channel lingers while there is a client, including one that never got ports. Such an entry holds nothing, and its end would look like freed room and cause pointless attempts. So only a served participant lingers. When a refused one comes back under its name there is nothing to take over, and the newcomer simply asks for fresh ports, which is also what the failed `replace` leads to today.

A server that goes away wipes the slate. `serverWent` clears the lingering list, forgets the client and resets each participant to its initial state, so old refusals and long waits do not carry over to the next server. It runs before `client_.reset()`, which means that `ParticipantPorts` never keeps a pointer to a destroyed client. On the way out, `close` detaches what lingers before the client is closed, in the same order as now.

One log line becomes more honest along the way. After a server returns, `openClient` reports that the client "holds the ports of" as many participants as `channels_` contains, even when some were just refused. It now uses `served()`, which gives the same number whenever all attachments succeed. The line about the server going away still counts all participants, because it speaks of sessions rather than ports.

A test should fill a client with lingering pairs, let one more participant join, and check that it gets its ports once the first pair ends, without rejoining. It should also check that repeated refusals with one status log a single error, and that a later success logs the info line. Two further cases matter: a refused participant who leaves is not asked for again, and a participant who returns within three seconds still inherits its old ports. The exact status that `ChannelClient::attach` gives when it is full still has to be checked, but the retry does not depend on it.

@@ -28,6 +28,10 @@
 // How long a participant's ports outlive it: one that comes back under its name within this
 // (an app restarting) gets them again, with the connections users made to them.
 constexpr auto lingerTime = std::chrono::seconds(3);
+// How long the owner waits before it asks again for ports that JACK refused: after the first
+// refusal, and at most; the wait doubles with each refusal in between.
+constexpr auto firstRefusalWait = std::chrono::seconds(1);
+constexpr auto longestRefusalWait = std::chrono::seconds(30);
 // Room for a few seconds of timecodes and commands in each direction.
 constexpr std::size_t ringBytes = 64 * 1024;
 constexpr const char* outSuffix = " out";
@@ -39,6 +43,183 @@
   return quoted(prefix + base + outSuffix) + " and " + quoted(prefix + base + inSuffix);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The participants' ports on the server that answers now: who has them, who waits because
+// JACK refused them, and whose linger after they left. The owner's thread only.
+class ParticipantPorts {
+public:
+  explicit ParticipantPorts(Log& log) : log_(log) {}
+
+  void join(const std::shared_ptr<MidiChannel>& channel);
+  void leave(const std::shared_ptr<MidiChannel>& channel);
+
+  // Every participant asks `client` for ports; it must stay until serverWent or close.
+  void serverCame(ChannelClient& client);
+  void serverWent();
+  // On the way out: ends all lingering and lets go of the client.
+  void close();
+
+  // Does what is due: ends the lingering whose time is up, asks again for refused ports.
+  void tend();
+  // When tend has work next, while a server answers; empty: nothing is planned.
+  std::optional<Clock::time_point> nextDue() const;
+
+  std::size_t participants() const { return participants_.size(); }
+  // How many participants have their ports.
+  std::size_t served() const;
+
+private:
+  struct Participant {
+    std::shared_ptr<MidiChannel> channel;
+    bool served = false;
+    // While JACK refuses the ports: why it did last, how often, and when to ask again.
+    platform::midi::Status refusal = platform::midi::status::ok;
+    int refusals = 0;
+    std::chrono::seconds wait = firstRefusalWait;
+    Clock::time_point nextTry{};
+  };
+  struct Lingering {
+    std::shared_ptr<MidiChannel> channel;
+    Clock::time_point until;
+  };
+  // Which lingering channels end: those whose time is up, or all of them (on the way out).
+  enum class Ending { due, all };
+
+  void requestPorts(Participant& participant);
+  bool takeOver(const std::shared_ptr<MidiChannel>& channel);
+  bool endLingering(Ending which);
+
+  Log& log_;
+  ChannelClient* client_ = nullptr; // null while no server answers; nothing lingers then
+  std::vector<Participant> participants_;
+  std::vector<Lingering> lingering_;
+};
+
+void ParticipantPorts::join(const std::shared_ptr<MidiChannel>& channel) {
+  participants_.push_back(Participant{channel});
+  if (client_) {
+    requestPorts(participants_.back());
+  }
+}
+
+void ParticipantPorts::leave(const std::shared_ptr<MidiChannel>& channel) {
+  const auto gone = std::find_if(participants_.begin(), participants_.end(),
+                                 [&](const Participant& participant) { return participant.channel == channel; });
+  if (gone == participants_.end()) {
+    return;
+  }
+  const bool hadPorts = gone->served;
+  participants_.erase(gone);
+  if (hadPorts) {
+    // Still attached, the lingering channel keeps its output buffer cleared every cycle.
+    lingering_.push_back({channel, Clock::now() + lingerTime});
+  }
+}
+
+void ParticipantPorts::serverCame(ChannelClient& client) {
+  client_ = &client;
+  for (Participant& participant : participants_) {
+    requestPorts(participant);
+  }
+}
+
+// Refusals are forgotten too: the next server may have room.
+void ParticipantPorts::serverWent() {
+  lingering_.clear();
+  client_ = nullptr;
+  for (Participant& participant : participants_) {
+    participant = Participant{participant.channel};
+  }
+}
+
+void ParticipantPorts::close() {
+  endLingering(Ending::all);
+  client_ = nullptr;
+}
+
+// Ports that end make room, so whoever was refused asks at once then, in the order of joining.
+void ParticipantPorts::tend() {
+  if (!client_) {
+    return;
+  }
+  const bool roomMade = endLingering(Ending::due);
+  const auto now = Clock::now();
+  for (Participant& participant : participants_) {
+    if (!participant.served && (roomMade || participant.nextTry <= now)) {
+      requestPorts(participant);
+    }
+  }
+}
+
+std::optional<Clock::time_point> ParticipantPorts::nextDue() const {
+  std::optional<Clock::time_point> due;
+  if (!lingering_.empty()) {
+    due = lingering_.front().until;
+  }
+  for (const Participant& participant : participants_) {
+    if (!participant.served && (!due || participant.nextTry < *due)) {
+      due = participant.nextTry;
+    }
+  }
+  return due;
+}
+
+std::size_t ParticipantPorts::served() const {
+  return static_cast<std::size_t>(std::count_if(participants_.begin(), participants_.end(),
+                                                [](const Participant& participant) { return participant.served; }));
+}
+
+// Logs a refusal only when its reason is new, since the same one may come back for hours.
+void ParticipantPorts::requestPorts(Participant& participant) {
+  const ChannelPorts& ports = participant.channel->ports();
+  const std::string names = quoted(ports.output) + " and " + quoted(ports.input);
+  const platform::midi::Status status =
+      takeOver(participant.channel) ? platform::midi::status::ok : client_->attach(participant.channel);
+  if (status == platform::midi::status::ok) {
+    participant.served = true;
+    if (participant.refusals > 0) {
+      log_.info("made JACK ports " + names + " at attempt " + std::to_string(participant.refusals + 1));
+    }
+    return;
+  }
+  if (status != participant.refusal) {
+    log_.error("cannot make JACK ports " + names + ": " + platform::midi::describeStatus(status));
+  }
+  participant.refusal = status;
+  ++participant.refusals;
+  participant.nextTry = Clock::now() + participant.wait;
+  participant.wait = std::min<std::chrono::seconds>(participant.wait * 2, longestRefusalWait);
+}
+
+// Gives the channel the ports that linger under its names, if any do.
+bool ParticipantPorts::takeOver(const std::shared_ptr<MidiChannel>& channel) {
+  const auto old = std::find_if(lingering_.begin(), lingering_.end(), [&](const Lingering& gone) {
+    return gone.channel->ports().output == channel->ports().output;
+  });
+  if (old == lingering_.end()) {
+    return false;
+  }
+  const bool handed = client_->replace(old->channel, channel) == platform::midi::status::ok;
+  if (!handed) {
+    client_->detach(old->channel);
+  }
+  lingering_.erase(old);
+  return handed;
+}
+
+// In the order they began to linger, which is the order they end. True when any ended.
+bool ParticipantPorts::endLingering(Ending which) {
+  const auto now = Clock::now();
+  bool ended = false;
+  while (!lingering_.empty() && (which == Ending::all || lingering_.front().until <= now)) {
+    client_->detach(lingering_.front().channel);
+    lingering_.erase(lingering_.begin());
+    ended = true;
+  }
+  return ended;
+}
+
 } // namespace
 
 // The factory's thread and what the network thread hands it.
@@ -63,14 +244,8 @@
   void push(Command command);
   std::deque<Command> takeCommands();
   void sleep();
-  bool handOn(const std::shared_ptr<MidiChannel>& channel);
-  // Which lingering channels end: those whose time is up, or all of them (on the way out).
-  enum class Ending { due, all };
-  void endLingering(Ending which);
   void openClient();
   void closeAfterServerGone();
-  void apply(const Command& command);
-  void attach(const std::shared_ptr<MidiChannel>& channel);
 
   const std::string sessionName_;
   const std::size_t capacity_;
@@ -86,12 +261,7 @@
 
   // The owner's thread only.
   std::unique_ptr<ChannelClient> client_;
-  std::vector<std::shared_ptr<MidiChannel>> channels_;
-  struct Lingering {
-    std::shared_ptr<MidiChannel> channel;
-    std::chrono::steady_clock::time_point until;
-  };
-  std::vector<Lingering> lingering_;
+  ParticipantPorts ports_{log_};
   bool absenceLogged_ = false;
   std::thread thread_;
 };
@@ -165,8 +335,8 @@
   return std::exchange(commands_, {});
 }
 
-// Sleeps until the network thread or JACK has news; looks for a server now and then only
-// while none answers.
+// Sleeps until the network thread or JACK has news, or until ports are due to end or to be
+// asked for again; looks for a server now and then only while none answers.
 void JackEndpointFactory::Owner::run() {
   // At once, so that participants joining at start-up find the client there.
   openClient();
@@ -182,72 +352,28 @@
       closeAfterServerGone();
     }
     for (const Command& command : takeCommands()) {
-      apply(command);
-    }
-    endLingering(Ending::due);
+      if (command.attach) {
+        ports_.join(command.channel);
+      } else {
+        ports_.leave(command.channel);
+      }
+    }
+    ports_.tend();
     if (!client_) {
       openClient();
     }
   }
-  endLingering(Ending::all);
+  ports_.close();
   client_.reset();
 }
 
 void JackEndpointFactory::Owner::sleep() {
   if (!client_) {
     [[maybe_unused]] const bool woken = wake_.try_acquire_for(retryInterval);
-  } else if (!lingering_.empty()) {
-    [[maybe_unused]] const bool woken = wake_.try_acquire_until(lingering_.front().until);
+  } else if (const auto due = ports_.nextDue()) {
+    [[maybe_unused]] const bool woken = wake_.try_acquire_until(*due);
   } else {
     wake_.acquire();
-  }
-}
-
-void JackEndpointFactory::Owner::apply(const Command& command) {
-  if (command.attach) {
-    channels_.push_back(command.channel);
-    if (client_ && !handOn(command.channel)) {
-      attach(command.channel);
-    }
-    return;
-  }
-  std::erase(channels_, command.channel);
-  if (client_) {
-    // Still attached, the lingering channel keeps its output buffer cleared every cycle.
-    lingering_.push_back({command.channel, std::chrono::steady_clock::now() + lingerTime});
-  }
-}
-
-bool JackEndpointFactory::Owner::handOn(const std::shared_ptr<MidiChannel>& channel) {
-  const auto old = std::find_if(lingering_.begin(), lingering_.end(), [&](const Lingering& gone) {
-    return gone.channel->ports().output == channel->ports().output;
-  });
-  if (old == lingering_.end()) {
-    return false;
-  }
-  const bool handed = client_->replace(old->channel, channel) == platform::midi::status::ok;
-  if (!handed) {
-    client_->detach(old->channel);
-  }
-  lingering_.erase(old);
-  return handed;
-}
-
-// In the order they began to linger, which is the order they end.
-void JackEndpointFactory::Owner::endLingering(Ending which) {
-  const auto now = std::chrono::steady_clock::now();
-  while (!lingering_.empty() && (which == Ending::all || lingering_.front().until <= now)) {
-    if (client_) {
-      client_->detach(lingering_.front().channel);
-    }
-    lingering_.erase(lingering_.begin());
-  }
-}
-
-void JackEndpointFactory::Owner::attach(const std::shared_ptr<MidiChannel>& channel) {
-  if (const auto status = client_->attach(channel)) {
-    log_.error("cannot make JACK ports " + quoted(channel->ports().output) + " and " +
-               quoted(channel->ports().input) + ": " + platform::midi::describeStatus(status));
   }
 }
 
@@ -267,13 +393,11 @@
     std::lock_guard lock(mutex_);
     clientName_ = name;
   }
-  for (const auto& channel : channels_) {
-    attach(channel);
-  }
+  ports_.serverCame(*client_);
   if (absenceLogged_) {
     absenceLogged_ = false;
     log_.info("JACK server reached: client " + quoted(name) + " holds the ports of " +
-              std::to_string(channels_.size()) + " participants");
+              std::to_string(ports_.served()) + " participants");
   } else {
     log_.debug("JACK client " + quoted(name));
   }
@@ -281,14 +405,14 @@
 
 // The ports went with the server; the channels stay and get new ones on the next server.
 void JackEndpointFactory::Owner::closeAfterServerGone() {
-  lingering_.clear();
+  ports_.serverWent();
   client_.reset();
   {
     std::lock_guard lock(mutex_);
     clientName_.clear();
   }
   absenceLogged_ = true;
-  log_.info("the JACK server went away: " + std::to_string(channels_.size()) +
+  log_.info("the JACK server went away: " + std::to_string(ports_.participants()) +
             " participants keep their sessions and get their ports again when a server runs");
 }
 
